Several checks in the main window tests can pass although the behaviour they are named for is broken. The start-up check also passes when only the window shake unlocks the input line. The poll countdown check does not reliably notice a restart. The focus, Ctrl+Z and menu-drawing checks do not establish what they assume. The close-box test expects timers to stop that it never had running. Make these checks depend on the behaviour itself, so that a regression there fails the test. Keep the window's behaviour as it is.

The places I am looking at share one defect. Each asserts an end state that the window can reach without the behaviour under test, so the assertion says little when it passes. The window itself needs no change; the logic of the tests does.

The start-up test calls `startTimers()`, which also starts `Timer7`, the window shake, and then waits for `Timer3` to end. Afterwards it requires that `Edit1` is not read-only. The shake unlocks the input line too, and the line is editable before the load starts. If the load forgot to unlock the line, a shake that ran in the same wait could hide that.

I stop `Timer7` once the test has shown that it was started, and I set `Edit1` read-only by hand. `Timer3` still goes off on its own, which I want to keep, because calling the handler directly would no longer show that the timer fires. When the wait is over, only the load can have made the line editable. The shake no longer runs beside the load there, but nothing asserted in that region concerns it.

The countdown check in the refresh test has a different flaw. It waits 60 ms, forces refreshes and requires `remainingTime()` to be at most 3000 - 50, that is 2950. Qt's default timer type is coarse, and Qt allows a coarse timer to be off by up to 5 % of its interval, which is 150 ms for 3000 ms. `Timer6` probably uses that default, since it is an ordinary `QTimer`.

Two examples show what this means. Suppose the countdown is untouched and its deadline was first set 3100 ms ahead. After 60 ms about 3040 ms are left, so the present check fails although the window is right. Now suppose a refresh restarts the timer and the new deadline lies 2850 ms ahead. The present check passes although the countdown was lost.

I therefore read the remaining time before the wait and compare against that value. In the first example 3040 is at most 3100 - 50, so the check passes. That comparison alone would still miss some restarts, because the rounding may differ from one start to the next. So I also compare `timerId()`: a `QTimer` that is started again gets a new id, and the second example then fails whatever the rounding does. Merely widening the 50 ms margin would make the check blinder, so I leave that option aside.

The focus check calls `setFocus()` on `RichEdit1`, lets the events run and requires `Edit1` to have the focus. If `RichEdit1` never took the focus, the check would pass as well. I split it into two steps. With the refresh off, the view must take the focus and keep it through `settle()`, and switching the refresh on must hand it back. With the refresh on, the view must have the focus right after `setFocus()` and lose it once the queued refresh has run. The second step keeps the present case, where the focus change itself asks for the refresh.

The Ctrl+Z check at the end of the shortcut test switches the `N5` menu off, presses the key and expects the line count to stay at 1. The count would also stay at 1 if `N15` happened to be disabled, or if the key had stopped working for some other reason. I let the refresh run and require `N15` to be enabled before the menu goes off. Then I switch the menu on again and press the same key, which must bring the count from 1 to 0. The only difference between the two presses is the state of the menu, so the result can be put down to it.

The drawing test has two weaknesses. The first is a mix of units: `actionGeometry()` gives logical coordinates, while `grab().toImage()` gives device pixels. At a scale factor of 2, a row from y = 40 to y = 49 is drawn at device rows 80 to 99, but the loop reads rows 40 to 49, which belong to whatever stands higher up. I render the menu into a `QImage` of `menu->size()` instead, so one image pixel is one logical unit on every display. Scaling the rectangle would also work, but fractional factors would then need a rule for the pixels on the border between two rows.

The second weakness is that nothing shows that three colours separate a line from text. An empty picture has one colour and passes, and so would letters drawn without smoothing. I count the colours of the menu's other items with the same code and require that at least one of them has more than 3. This is the claim that the comment already makes about smoothed letters, turned into a check. I also require that the row lies inside the picture, because pixels outside it would say nothing. The limit of 3 for the separators stays.

The close-box test starts its timers, then types and clicks, and then closes. `Timer4` and `Timer6` are not among the timers that `startTimers()` starts, so two of the five assertions hold from the outset. `Timer3` ends by itself, and `Timer7` runs once per request, so both may have finished while the typing was settling. In the worst case `Timer2` is the only one that the close really stops.

I move `startTimers()` to just before the close and start `Timer4` and `Timer6` by hand next to it. The test then requires all five to be active. No event is handled between that check and `close()`, so no timer can run out, and the farewell timer cannot do its work in the meantime. I considered reaching these states through a real farewell phrase and the exchange mode, but that would bring in an exchange file and a countdown that this test is not about. The close handler probably stops all five in one go, as the existing loop already expects, and this is the assumption worth confirming when the tests run.

The same test compares the log file before and after the close. That comparison means something only if there is a dialogue that could have been written, so I require a non-empty transcript first. The turn now runs before the timers start, which also keeps the start-up load from running in the middle of it.

No existing expectation goes away except the fixed bound of 2950, which the measured bound and the id replace. Everything I call comes from Qt classes that the file already uses or from members of the window, so no include is needed. What the tests should pin down afterwards is cause and effect: the load unlocks the line, the refresh moves the focus, the menu blocks the key and the close stops timers that are really running.

@@ -97,6 +97,10 @@
     w.startTimers();
     QVERIFY(w.Timer2->isActive() && w.Timer3->isActive() && w.Timer7->isActive());
     QVERIFY(!w.Timer4->isActive() && !w.Timer6->isActive());
+    // The window shake unlocks the input line as well: with the shake
+    // stopped and the line locked, only the load can unlock it.
+    w.Timer7->stop();
+    w.Edit1->setReadOnly(true);
     QTRY_VERIFY(!w.Timer3->isActive());
 
     QCOMPARE(w.panelText(0), QStringLiteral("Загрузка окончена"));
@@ -186,13 +190,19 @@
     w.Cpu31->setChecked(true);
     Fixture::settle();
     QVERIFY(w.Timer6->isActive());
+    // A coarse timer may be off its interval by 5 %, so the time left is
+    // held against the time left before the wait. A restart would also give
+    // the timer a new id.
+    const int idBefore = w.Timer6->timerId();
+    const int leftBefore = w.Timer6->remainingTime();
     QTest::qWait(60);
     w.RichEdit1->addLine("y");
     w.setRefreshActive(false);
     w.setRefreshActive(true);
     Fixture::settle();
     QVERIFY(w.Timer6->isActive());
-    QVERIFY(w.Timer6->remainingTime() <= 3000 - 50);
+    QCOMPARE(w.Timer6->timerId(), idBefore);
+    QVERIFY(w.Timer6->remainingTime() <= leftBefore - 50);
     w.Cpu31->setChecked(false);
     Fixture::settle();
     QVERIFY(!w.Timer6->isActive());
@@ -206,8 +216,18 @@
     Fixture::settle();
     QCOMPARE(inputStates(), allOn);
 
-    // The input line takes the focus back from the dialogue view.
+    // The dialogue view keeps the focus while the refresh is off; the
+    // refresh gives it back to the input line.
+    w.setRefreshActive(false);
     w.RichEdit1->setFocus();
+    Fixture::settle();
+    QVERIFY(w.RichEdit1->hasFocus());
+    w.setRefreshActive(true);
+    Fixture::settle();
+    QVERIFY(w.Edit1->hasFocus());
+    // With the refresh on, the change of focus itself asks for it.
+    w.RichEdit1->setFocus();
+    QVERIFY(w.RichEdit1->hasFocus());
     Fixture::settle();
     QVERIFY(w.Edit1->hasFocus());
 }
@@ -303,10 +323,17 @@
     QCOMPARE(w.RichEdit1->lineCount(), 1);
     QTest::keyClick(w.Edit1, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(f.cues.played, std::vector<Cue>{Cue::Layout});
-    // Ctrl+Z with the "&Настройки" menu off does nothing at all.
+    // Ctrl+Z with the "&Настройки" menu off does nothing at all, although
+    // the item itself is enabled and the view has a line to delete.
+    Fixture::settle();
+    QVERIFY(w.N15->isEnabled());
     w.N5->setEnabled(false);
     QTest::keyClick(w.Edit1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.RichEdit1->lineCount(), 1);
+    // With the menu on again the same key deletes that line.
+    w.N5->setEnabled(true);
+    QTest::keyClick(w.Edit1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.RichEdit1->lineCount(), 0);
 }
 
 void Form1Test::ctrlZWithAnEmptyViewLeavesTheTypingAlone()
@@ -333,14 +360,30 @@
         menu->adjustSize();
         const QRect row = menu->actionGeometry(item);
         QVERIFY2(row.height() > 0, qPrintable(item->objectName()));
-        const QImage picture = menu->grab().toImage();
+        // One pixel per unit of actionGeometry(), on a scaled display too.
+        QImage picture(menu->size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        menu->render(&picture);
+        QVERIFY2(picture.rect().contains(row), qPrintable(item->objectName()));
+        auto colourCount = [&](QAction* drawn) {
+            const QRect area = menu->actionGeometry(drawn);
+            QSet<QRgb> colours;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    colours.insert(picture.pixel(x, y));
+            return colours.size();
+        };
         // A line and the menu's background; written text would bring the
         // many shades of its smoothed letters.
-        QSet<QRgb> colours;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
-                colours.insert(picture.pixel(x, y));
-        QVERIFY2(colours.size() <= 3, qPrintable(item->objectName()));
+        QVERIFY2(colourCount(item) <= 3, qPrintable(item->objectName()));
+        // The menu's written items do bring them, so the count tells a line
+        // from text.
+        qsizetype written = 0;
+        for (QAction* other : menu->actions()) {
+            if (!other->isSeparator())
+                written = qMax(written, colourCount(other));
+        }
+        QVERIFY2(written > 3, qPrintable(item->objectName()));
     }
 }
 
@@ -467,13 +510,23 @@
     Fixture f;
     f.start();
     TForm1& w = *f.form;
-    w.startTimers();
     f.type(QStringLiteral("привет"));
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    QVERIFY(!w.dialogue().transcript().empty());  // there is something to log
     const QByteArray logBefore = f.dir.read("Base/Log.Tarsel");
 
+    // Every timer is on when the window closes, also the two that do not
+    // run from the start. No event is handled before the close, so none of
+    // them ends by itself.
+    const QList<QTimer*> timers{w.Timer2, w.Timer3, w.Timer4, w.Timer6, w.Timer7};
+    w.startTimers();
+    w.Timer4->start();
+    w.Timer6->start();
+    for (QTimer* t : timers)
+        QVERIFY2(t->isActive(), qPrintable(t->objectName()));
+
     QVERIFY(w.close());
-    for (QTimer* t : {w.Timer2, w.Timer3, w.Timer4, w.Timer6, w.Timer7})
+    for (QTimer* t : timers)
         QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
     QCOMPARE(f.dir.read("Base/Log.Tarsel"), logBefore);
 }
